Restoring a state can silently fail because the nesting guard counts the wrong things. A self-closing element is counted as opened and never closed, so a root with 64 of them side by side is refused although it nests only two deep. Tag-like text in comments, CDATA sections and attribute values is counted too, and a processing instruction after the root is refused. For complete ASCII documents without a document type, judge real nesting and real processing instructions only. Keep the limit of 64, keep refusing processing instructions inside elements, and judge all other texts as today.

The guard in front of the XML reader is meant to answer two questions: does the document nest deeper than maxXmlDepth, and does it have a processing instruction inside an element. What hasMarkupTheReaderCannotTake computes is something looser. It stops at each '<', looks at the one character after it, and adjusts depth from that alone.

The clearest fault is in the branch for an element start. It does ++depth for any tag that is not a closing tag, a processing instruction or a "<!" construct, and the only thing that lowers depth is "</". A self-closing element has no "</", so it stays open for the rest of the scan. What the guard measures in such a document is therefore the number of elements, not their nesting.

Take a root that holds 64 elements of the form <PARAM id="x" value="1"/> and then its closing tag. The root makes depth 1, and each child adds one, so the 64th child makes it 65. The test ++depth > maxXmlDepth is then true, and setStateInformation returns without touching anything. The same document with 63 children peaks at 64 and passes. Both nest two deep, so the guard has no reason to tell them apart.

The spelling of the document matters as well. If the children are written as <PARAM ...></PARAM>, depth alternates between 2 and 1 and any number of them passes. The framework's writer probably puts childless elements out in the self-closing form, so a large document could be accepted once, saved again, and then be refused. Our own states are small, which keeps this out of daily sight, but a restore that drops every value without a word is a bad way to fail.

The second fault is that a '<' counts wherever it stands. For "<!" the loop does nothing and simply moves on, so the inside of a comment or a CDATA section is scanned like the rest. With <!-- <?old?> --> inside the root, the scan reaches "<?" while insideRoot is true and refuses the document, although the reader probably skips the comment whole. A '<' in an attribute value is counted in the same way.

The third fault is the flag itself. insideRoot is set at the first element and never cleared, so it really means that an element has been seen. A processing instruction after the root's end, which XML permits, is refused for that reason. The comment above maxXmlDepth describes the danger as an instruction inside an element, and for that question a correct depth is enough: the instruction is inside an element exactly when depth is above zero.

The tempting small fix is to lower depth whenever "/>" turns up. That is not sound, because "/>" can also stand in an attribute value or a comment, where it closes nothing, and the count would then come out too low. Whether a "/>" ends a tag can only be told by following the tag from its name through its quoted values. So I want a small scanner that follows names, attributes, quotes, comments, CDATA sections and references.

Such a scanner is only trustworthy while it agrees with the reader about where each piece ends. On broken markup the reader has its own way of carrying on, and I do not want to copy that. The scanner therefore gives a verdict only for texts it understands completely and returns std::nullopt otherwise. hasMarkupTheReaderCannotTake then falls back to the present count, so a text with a missing quote, a bare '&' or an unclosed element gets the answer it gets today.

I also draw that line at anything beyond plain ASCII and at a document type. Names and whitespace outside ASCII depend on the library's character tables, and a document type can define entities that bring in further elements where they are used. Neither is likely in what we save, so leaving them to the existing count costs little. A "<!DOCTYPE" needs no special case: it reaches skipStartTag, finds '!' where a name should be, and is reported as broken.

With the new scanner, the root with 64 self-closing children goes to depth 1 at the root. Each child returns TagEnd::empty and leaves depth alone, and the closing tag brings it back to 0. The verdict is false and the text goes on to the reader. The comment example is skipped up to "-->", so its "<?" is never examined, whereas a real <?old?> at depth 1 still gives true.

The limit has to keep its meaning for real nesting. An element start is refused when depth already equals maxXmlDepth, and that check comes before the scanner knows whether the tag is self-closing. So 64 nested elements pass and a 65th is refused, even if it is an empty one. That is the same boundary as ++depth > maxXmlDepth for elements that are properly opened and closed.

References deserve some care, because a '&' without its ';' could make the reader run on past a closing quote. skipReference accepts only '&', an optional '#', name characters and ';', and anything else makes the text not plain. The end of the text matters too: a zero byte ends it, as isPlausibleXmlText already assumes, so for plain texts whatever follows the zero byte is ignored. If depth is not back at 0 by then, the scanner gives no verdict.

In the existing count I rename insideRoot to sawElement, since that is what it records, and note in the element branch that an empty element stays counted there. Its logic must not change, because it is now the answer for everything the scanner declines. Both functions can take a std::string_view, which suits a scanner that eats its text from the front. The only call site passes the same pointer and textLength as before.

Tests should pin a root with 64 and with several hundred self-closing children restoring its values, and the same after a save and a second restore. They should cover tags and "<?" inside a comment, a CDATA section and an attribute value, and an instruction after the root. On the refusing side they need 65 nested elements and an instruction inside the root, with 64 nested elements accepted. The fuzzer already feeds arbitrary bytes to setStateInformation, so it also exercises the handover between the scanner and the fallback.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -13,11 +14,147 @@
     // (ours only ever has the declaration in front of the root).
     constexpr int maxXmlDepth = 64;
 
-    bool hasMarkupTheReaderCannotTake (const char* text, int length) noexcept
-    {
+    constexpr std::string_view xmlWhitespace = " \t\r\n";
+    constexpr std::string_view xmlNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-:.";
+
+    // The skip functions take a piece of markup off the front of the text; false if it is not there.
+    bool skipPrefix (std::string_view& text, std::string_view prefix) noexcept
+    {
+        if (text.substr (0, prefix.size()) != prefix)
+            return false;
+        text.remove_prefix (prefix.size());
+        return true;
+    }
+
+    bool skipAnyOf (std::string_view& text, std::string_view characters) noexcept
+    {
+        const auto length = juce::jmin (text.find_first_not_of (characters), text.size());
+        text.remove_prefix (length);
+        return length > 0;
+    }
+
+    bool skipPast (std::string_view& text, std::string_view end) noexcept
+    {
+        const auto position = text.find (end);
+        if (position == std::string_view::npos)
+            return false;
+        text.remove_prefix (position + end.size());
+        return true;
+    }
+
+    // "&lt;" or "&#10;".
+    bool skipReference (std::string_view& text) noexcept
+    {
+        if (! skipPrefix (text, "&"))
+            return false;
+        skipPrefix (text, "#");
+        return skipAnyOf (text, xmlNameCharacters) && skipPrefix (text, ";");
+    }
+
+    bool skipQuotedValue (std::string_view& text) noexcept
+    {
+        const auto quote = text.substr (0, 1);
+        if (quote != "\"" && quote != "'")
+            return false;
+
+        text.remove_prefix (1);
+        while (! skipPrefix (text, quote))
+        {
+            if (text.empty())
+                return false;
+            if (text.front() != '&')
+                text.remove_prefix (1);
+            else if (! skipReference (text))
+                return false;
+        }
+        return true;
+    }
+
+    enum class TagEnd { open, empty, broken };
+
+    // The rest of a start tag, from its name on.
+    TagEnd skipStartTag (std::string_view& text) noexcept
+    {
+        if (! skipAnyOf (text, xmlNameCharacters))
+            return TagEnd::broken;
+
+        for (;;)
+        {
+            skipAnyOf (text, xmlWhitespace);
+            if (skipPrefix (text, "/>"))
+                return TagEnd::empty;
+            if (skipPrefix (text, ">"))
+                return TagEnd::open;
+
+            if (! skipAnyOf (text, xmlNameCharacters))
+                return TagEnd::broken;
+            skipAnyOf (text, xmlWhitespace);
+            if (! skipPrefix (text, "="))
+                return TagEnd::broken;
+            skipAnyOf (text, xmlWhitespace);
+            if (! skipQuotedValue (text))
+                return TagEnd::broken;
+        }
+    }
+
+    // Whether a plain text has markup the reader cannot take, going by its real nesting. Plain is ASCII
+    // without a document type, with every tag, comment and reference complete: there the reader sees the
+    // same pieces as this scan. No verdict on any other text. The text ends at its first zero byte.
+    std::optional<bool> judgePlainMarkup (std::string_view text) noexcept
+    {
+        text = text.substr (0, text.find ('\0'));
+        for (const char c : text)
+            if ((c & 0x80) != 0)
+                return std::nullopt;
+
         int depth = 0;
-        bool insideRoot = false;
-        for (int i = 0; i + 1 < length; ++i)
+        while (! text.empty())
+        {
+            bool complete = true;
+            if (text.front() == '&')
+                complete = skipReference (text);
+            else if (text.front() != '<')
+                text.remove_prefix (1);
+            else if (skipPrefix (text, "<!--"))
+                complete = skipPast (text, "-->");
+            else if (skipPrefix (text, "<![CDATA["))
+                complete = depth > 0 && skipPast (text, "]]>");
+            else if (skipPrefix (text, "<?"))
+            {
+                if (depth > 0)
+                    return true;
+                complete = skipPast (text, "?>");
+            }
+            else if (skipPrefix (text, "</"))
+            {
+                complete = depth > 0 && skipAnyOf (text, xmlNameCharacters);
+                skipAnyOf (text, xmlWhitespace);
+                complete = complete && skipPrefix (text, ">");
+                --depth;
+            }
+            else
+            {
+                if (depth == maxXmlDepth)
+                    return true;
+                text.remove_prefix (1);
+                const auto end = skipStartTag (text);
+                complete = end != TagEnd::broken;
+                if (end == TagEnd::open)
+                    ++depth;
+            }
+
+            if (! complete)
+                return std::nullopt;
+        }
+        return depth == 0 ? std::optional<bool> (false) : std::nullopt;
+    }
+
+    // The rough test for a text that is not plain: takes every '<' for markup, whatever surrounds it.
+    bool hasSuspectMarkup (std::string_view text) noexcept
+    {
+        int depth = 0;
+        bool sawElement = false;
+        for (size_t i = 0; i + 1 < text.size(); ++i)
         {
             if (text[i] != '<')
                 continue;
@@ -25,7 +162,7 @@
             const char next = text[i + 1];
             if (next == '?')
             {
-                if (insideRoot)
+                if (sawElement)
                     return true;
             }
             else if (next == '/')
@@ -34,12 +171,19 @@
             }
             else if (next != '!')
             {
-                insideRoot = true;
+                // An empty element stays counted as open: where its tag ends is not known here.
+                sawElement = true;
                 if (++depth > maxXmlDepth)
                     return true;
             }
         }
         return false;
+    }
+
+    bool hasMarkupTheReaderCannotTake (std::string_view text) noexcept
+    {
+        const auto verdict = judgePlainMarkup (text);
+        return verdict.has_value() ? *verdict : hasSuspectMarkup (text);
     }
 
     // The framework's XML reader trusts its input: a malformed UTF-8 sequence can make it read past the
@@ -206,7 +350,7 @@
     {
         const int textLength = juce::jmin (sizeInBytes - 8, declaredLength);
         if (! isPlausibleXmlText (reinterpret_cast<const unsigned char*> (bytes + 8), textLength)
-            || hasMarkupTheReaderCannotTake (bytes + 8, textLength))
+            || hasMarkupTheReaderCannotTake ({ bytes + 8, (size_t) textLength }))
             return;
     }
 
